In DMA mode, the walker can miss a GET written by someone else. If the walker already stands at PUT, the written value is overwritten and never walked. If a method still has data owed from the previous scan, those words are executed from the old position first. Separately, a scan that gives up can leave a call open, so `nv2a_pb_scan_in_call` keeps answering 1 although the walker has skipped to PUT. A scan should follow a moved GET before doing anything at its old position, must not overwrite one, and should close any open call when it gives up.

The DMA walk keeps its own offset in `s_get` and remembers in `s_pub` the GET value it last wrote or accepted. If the register holds anything else, someone else has moved GET, and the walk is meant to go there through `resync_to`. The comparison itself is sound. The trouble is where it is made: only at the top of the loop body in `nv2a_pb_scan`, and that body runs only while `s_get` differs from `put`.

The first consequence concerns a walker that has caught up. Suppose the last scan ended at 0x2000, so `s_get`, `s_pub` and the register all hold 0x2000. Someone then writes 0x1000 to GET, and a scan is called with `put` still 0x2000. No data is owed, the loop condition is false at once, and the code after the loop stores 0x2000 into the register without looking at it. The request to walk from 0x1000 is gone, and since `s_pub` is 0x2000 again, no later comparison can notice it.

The second consequence concerns data owed from the previous scan. `pb_consume` runs before the loop, so it runs before the register is compared. Take two words still owed at 0x3000, a GET moved to 0x1000, and a `put` of 0x3008. Today both words at 0x3000 and 0x3004 are sent to the old method, although the walker has been told to leave that place. In this example the damage doubles: consuming them brings `s_get` to 0x3008, which equals `put`, so the loop is skipped and the new GET is overwritten as well.

There is also a narrower window inside the loop. The register is loaded, found equal to `s_pub`, and then written with a separate store. A GET written between the load and the store disappears. Relaxed atomics make each access whole, but they do not make the pair one operation. The unconditional store after the loop has the same defect with a wider window, because a method's data may have been executed since the last comparison.

The give-up path has a related fault. When `stop` is set, the code moves `s_get` to `put` and clears `s_pend_left`, but it leaves `s_in_call` and `s_ret` as they were. Only the call-inside-a-call case clears them itself before stopping. If the scan gives up inside a called stretch for any other reason, the walker stands at PUT with a call still marked open. If `s_ret` was 0x1004, a later return word would probably send the walk back to 0x1004, and a later legitimate call would be taken for a nested one and make the scan give up again.

That stale flag also matters outside the walker. The synchronisation code uses `nv2a_pb_scan_in_call` to decide whether recent movement counts as fresh, so an answer of 1 that outlives the call affects its decision too. I therefore treat both faults as one problem: the walker leaves a position without properly ending what belonged to it, or fails to leave when it is told to.

For the register I want a single way to write it. `publish_get` does a compare-and-exchange from `s_pub` to `s_get`: if the register still holds the known value, the position is published and `s_pub` follows; if not, the register stays untouched and the function answers 0. `follow_get` repeats this and calls `resync_to` with the register's value after each failure. An outside write therefore either happens before the exchange and is followed, or happens after it and is found at the next comparison.

I considered keeping the load and store and adding one more comparison before the final store. That would cure the two plain examples but leave the gap between comparing and writing in both places. Compare-and-exchange costs more per command word than a relaxed load and store, which is worth watching in the walk benchmark. I accept that, because the register has two writers and losing one of their writes is exactly the fault.

With these helpers the order in `nv2a_pb_scan` becomes simple. `follow_get` runs before the owed data, so a move drops that data through `resync_to`. The loop then calls `follow_get` at the top of every pass and only afterwards tests `s_get` against `put`. In the first example the exchange expects 0x2000, finds 0x1000 and fails; `s_get` becomes 0x1000, and the loop walks from there to 0x2000. In the second example the two owed words are not executed, and the walk goes from 0x1000 towards 0x3008. A normal scan still ends with `put` in the register, because the last pass publishes before it leaves the loop.

`pb_consume` needs a check of its own, since one header can own many data words. It now stops as soon as `get_moved` reports a different register value, and the next pass of the loop follows the move. A relaxed load per data word is enough here, because this function does not write the register. One move cannot be detected by any comparison: a GET written with the very value that `s_pub` already holds. That is equally true today, and I leave it alone.

When the scan gives up, I publish once and do not follow. A scan that stops has decided to do no more work, so restarting it there would undermine that decision. If GET was moved in that instant, the register keeps the new value, `s_pub` stays behind, and the next scan finds the difference before it touches anything else. The cleanup moves into `drop_open_work`, used both by `resync_to` and by the give-up path, so the nested-call case no longer needs its own clearing.

The first scan deserves care. It adopts `put`, returns 1 and does not touch the register or `s_pub`. A following scan with the same `put` currently overwrites whatever GET holds; from now on it follows a GET that differs from `s_pub`. That already happens today when the second `put` is different, so the two cases become consistent. The comment there should say so, because words before the adopted position can then be walked after all. A null register pointer still means that nothing can move: `publish_get` only records the position in `s_pub`, and `get_moved` answers 0.

Masking needs to stay as it is. `resync_to` stores a masked `s_get` but keeps `s_pub` exactly as read, and the exchange relies on that: it expects the raw value and replaces it with the masked one. If `s_pub` were masked, a GET with extra bits set would fail the comparison on every attempt and `follow_get` would never finish. The existing comment explains this for the old loop, so it has to name the new place.

Tests should pin down four things, using a mapped GET register. A GET moved while the walker stands at PUT is walked, and the register ends at PUT. A GET moved while data is owed sends none of that data to the sink. A GET written by the sink's `method` callback in the middle of a method's data stops that data and is followed in the same scan. Finally, a scan that gives up inside a called stretch leaves `nv2a_pb_scan_in_call` at 0, and a call met by the next scan is taken normally. The usual pattern of `nv2a_pb_resync` followed by `nv2a_pb_scan` should give the same words and totals as before when nobody else moves GET.

@@ -100,11 +100,11 @@
 // Offset of the next word in DMA mode, -1 until the first scan or resync; 64 bits wide so that -1
 // cannot be mistaken for an offset.
 int64_t s_get = -1;
-// GET register value this walker last wrote or accepted. A different value in the register means
-// someone else moved GET.
+// GET register value this walker last wrote or accepted. The walker writes the register only while
+// it still holds this value; a different one means someone else moved GET.
 uint32_t s_pub;
 // Data words still owed to the last DMA-mode header. They outlive a scan, because PUT may stop in
-// the middle of a method's data.
+// the middle of a method's data, but not a resync or a scan that gives up.
 uint32_t s_pend_left, s_pend_i, s_pend_method, s_pend_subch;
 int s_pend_noninc;
 split_record s_segment_pending;
@@ -409,14 +409,22 @@
 
 uint32_t s_scan_put;
 
-// Executes pending data words from s_get up to put; returns how many.
-uint32_t pb_consume(uint32_t put)
+// 1 when someone else has written GET since this walker last wrote or accepted it. A missing
+// register never moves. Relaxed access makes the load whole but orders no other memory.
+int get_moved(const uint32_t *get_reg)
+{
+    return get_reg && __atomic_load_n(get_reg, __ATOMIC_RELAXED) != s_pub;
+}
+
+// Executes pending data words from s_get up to put; returns how many. Stops early when GET is
+// moved, since the rest belongs to a position the walker has to leave; the caller follows the move.
+uint32_t pb_consume(uint32_t put, const uint32_t *get_reg)
 {
     uint32_t n = 0;
     // PUT is tested for equality, so both offsets must be word-aligned. Stopping there leaves the
     // rest in s_pend_left: with two words for 0x1D8C and PUT after the first, the next scan sends
     // the second to 0x1D90.
-    while (s_pend_left && (uint32_t)s_get != put && (uint32_t)s_get < PB_OFFSET_LIMIT) {
+    while (s_pend_left && (uint32_t)s_get != put && (uint32_t)s_get < PB_OFFSET_LIMIT && !get_moved(get_reg)) {
         const uint32_t w = rd((uint32_t)s_get | XBOX_CONTIG_VA);
         exec_one(s_pend_subch, s_pend_noninc ? s_pend_method : s_pend_method + 4 * s_pend_i, w);
         ++s_pend_i;
@@ -427,19 +435,48 @@
     return n;
 }
 
-// Moves the DMA reader and forgets unfinished data and any open call, which belonged to the old
-// position.
-void resync_to(uint32_t get)
-{
-    const uint32_t old = s_get < 0 ? 0 : (uint32_t)s_get;
+// Forgets unfinished data and any open call. Both belong to the position where they were met, so
+// this runs whenever the DMA reader leaves that position other than by a command word.
+void drop_open_work(void)
+{
     s_pend_left = 0;
     s_in_call = 0;
     s_ret = 0;
+}
+
+// Moves the DMA reader to a GET that someone else wrote.
+void resync_to(uint32_t get)
+{
+    const uint32_t old = s_get < 0 ? 0 : (uint32_t)s_get;
+    drop_open_work();
     s_get = get & PB_OFFSET_MASK;
-    // Kept unmasked because nv2a_pb_scan compares it with the register. A masked copy would never
-    // equal a GET that has other bits set, and the resync loop there would not end.
+    // Kept unmasked because publish_get compares it with the register. A masked copy would never
+    // equal a GET that has other bits set, and the loop in follow_get would not end.
     s_pub = get;
     flow(old, PB_NO_WORD, get);
+}
+
+// Writes the current position to the GET register, but only over the value this walker knows.
+// Answers 0, with register and s_pub untouched, when someone else has moved GET. Comparing and
+// writing are one atomic step, so an outside write cannot fall between them and be lost.
+int publish_get(uint32_t *get_reg)
+{
+    uint32_t expected = s_pub;
+    if (get_reg && !__atomic_compare_exchange_n(get_reg, &expected, (uint32_t)s_get, false, __ATOMIC_RELAXED,
+                                                __ATOMIC_RELAXED))
+        return 0;
+    // Must match the value just stored, or the next comparison would take the walker's own write
+    // for an outside move.
+    s_pub = (uint32_t)s_get;
+    return 1;
+}
+
+// Publishes the current position, first going wherever someone else has moved GET. It tries again
+// after each resync because GET may move once more meanwhile.
+void follow_get(uint32_t *get_reg)
+{
+    while (!publish_get(get_reg))
+        resync_to(__atomic_load_n(get_reg, __ATOMIC_RELAXED));
 }
 
 } // namespace
@@ -497,7 +534,8 @@
     if (!pb_walk_enabled() || !xbox_GetMemoryOffset())
         return 0;
     put &= PB_OFFSET_MASK;
-    // The first scan only adopts PUT as its position; words before it are not walked.
+    // The first scan only adopts PUT as its position and walks nothing. It does not look at GET: if
+    // the register differs from s_pub, the next scan goes there.
     if (s_get < 0) {
         s_get = put;
         return 1;
@@ -506,31 +544,19 @@
     uint32_t *get_reg = xbox_Nv2aRegPtr(NV2A_USER_DMA_GET);
     if (s_exec_enabled && s_sink.walk_begin)
         s_sink.walk_begin();
-    // Data owed from the last scan comes first, or the loop below would read it as command words.
-    uint32_t examined = pb_consume(put);
+    // A GET moved since the last scan is followed before anything else: the data still owed belongs
+    // to the old position and is dropped with it.
+    follow_get(get_reg);
+    // Data owed from the last scan comes next, or the loop below would read it as command words.
+    uint32_t examined = pb_consume(put, get_reg);
     uint32_t jumps = 0, unknown = 0, garbage_run = 0;
     int stop = 0;
-    while ((uint32_t)s_get != put) {
-        if (get_reg) {
-            int ended = 0;
-            // Follows a GET written by someone else. It is read again after each resync because it
-            // may move once more meanwhile. Relaxed access makes each load and store whole but
-            // orders no other memory.
-            for (uint32_t g = __atomic_load_n(get_reg, __ATOMIC_RELAXED); g != s_pub;
-                 g = __atomic_load_n(get_reg, __ATOMIC_RELAXED)) {
-                resync_to(g);
-                if ((uint32_t)s_get == put) {
-                    ended = 1;
-                    break;
-                }
-            }
-            if (ended)
-                break;
-            __atomic_store_n(get_reg, (uint32_t)s_get, __ATOMIC_RELAXED);
-        }
-        // Must match the value just stored, or the next pass would take the walker's own write for
-        // an outside move.
-        s_pub = (uint32_t)s_get;
+    for (;;) {
+        // Stands before the PUT test, so a GET moved during the last data words is still followed,
+        // and a scan that reaches PUT has published it when it leaves here.
+        follow_get(get_reg);
+        if ((uint32_t)s_get == put)
+            break;
         // The 8-bit tick wraps to 0 once in 256 command words, and the busy bits are acknowledged
         // then.
         if (s_exec_enabled && ++s_ack_tick == 0 && s_sink.ack_busy)
@@ -577,9 +603,8 @@
         case PB_CALL: {
             const uint32_t target = w & 0xFFFFFFFCu;
             if (s_in_call) {
-                // A call inside a call is not followed: the scan gives up.
-                s_in_call = 0;
-                s_ret = 0;
+                // A call inside a call is not followed: the scan gives up, which also closes the
+                // open call.
                 stop = 1;
                 break;
             }
@@ -613,8 +638,8 @@
             s_pend_subch = hdr_subch(w);
             s_pend_noninc = hdr_noninc(w);
             // Takes the data up to PUT at once; whatever has not arrived stays pending for the
-            // next scan.
-            examined += pb_consume(put);
+            // next scan. If GET is moved meanwhile, the next pass follows it and drops the rest.
+            examined += pb_consume(put, get_reg);
             garbage_run = 0;
             break;
         }
@@ -622,14 +647,15 @@
             break;
     }
     // Giving up means skipping to PUT: the words in between are dropped and the next scan starts
-    // with what is written after it.
+    // with what is written after it. An open call is closed too, or a later return word would lead
+    // back into the dropped stretch and a later call would pass for a nested one.
     if (stop) {
         s_get = put;
-        s_pend_left = 0;
-    }
-    if (get_reg)
-        __atomic_store_n(get_reg, (uint32_t)s_get, __ATOMIC_RELAXED);
-    s_pub = (uint32_t)s_get;
+        drop_open_work();
+        // Tried only once, because this scan walks no further. If GET has just been moved, the
+        // register keeps that value, s_pub stays behind and the next scan follows it.
+        publish_get(get_reg);
+    }
     ++s_tot.segments;
     s_tot.words += examined;
     s_tot.jumps += jumps;
